Two instance creation tests check that certain log messages appear in a given order: the one that walks the layer chain and the one that leaves out repeated listings of this layer. Each carries its own copy of the same search, and only one copy explains how the search works and what it requires of the expected messages. State that ordered check once and have both tests use it, so that a later correction cannot reach one test and miss the other. Both tests must stay as strict as today, stop at the same point, and still name the missing message.

Both tests do the same job on the log. They take the messages, list the expected lines, start an iterator at `messages.begin()`, and for each expected line call `std::find` from the current position to the end. If the search reaches `messages.end()`, an `ASSERT_NE` fails with "missing or out of order: " and the line. The two loops match token for token; only the expected lines differ.

The copies differ in what they tell the reader. The chain-walking test explains that each search resumes at the previous match, which enforces the order while tolerating other lines in between, and that this relies on the expected lines all being different. The repeated-listing test has the same loop without that explanation, although the same precondition applies to it. The precondition is easy to miss: the search resumes at the match itself, not one past it, so a line listed twice in a row would be satisfied by a single message. That belongs next to the one implementation.

I want a small function in this file that takes the messages and the expected lines, and I have to choose its return type with care. A void helper with `ASSERT_NE` inside would be the most literal move, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed order check, whereas today it stops there. The failure would also be reported at a line in the helper, which does not tell which test's list was wrong.

Returning `testing::AssertionResult` avoids both problems. The helper, `AppearInOrder`, returns `AssertionFailure()` with the existing "missing or out of order: " text and the line, or `AssertionSuccess()` once all lines are found. Each test wraps the call in `ASSERT_TRUE`, so the fatal stop stays in the test body and the reported location is the test's own. A plain `bool` would keep the stop but lose the name of the missing line, which is the useful part of the message.

As an example, suppose the log holds "Using layer: XR_APILAYER_NOVENDOR_Kestrovix", then "Using layer: XR_APILAYER_THIRD", then "Using layer: XR_APILAYER_SECOND". The present loop matches our own entry at index 0 and the SECOND line at index 2, then searches for the THIRD line from index 2 and reaches the end, so the test stops and names "Using layer: XR_APILAYER_THIRD". The helper takes the same steps and returns a failure that names the same line. With SECOND and THIRD in the expected order and an unrelated message between them, both forms accept those three lines. The one visible difference is the framing: GoogleTest prints the text as the explanation of a false value instead of after an iterator comparison.

The chain-walking test needs the messages only for this check, so it can pass `logFolder.Messages()` straight in. The function returns a vector by value, and that temporary lives until the call has finished; the result keeps its own copy of the text, so nothing dangles. The repeated-listing test must keep its `messages` variable, because it counts the "Using layer" line for our own entry afterwards. That count stays necessary, since an ordered search accepts a second such line, and the comment saying so remains true.

I considered putting the helper beside the log-reading functions in the support header, but both copies of this loop are here, so it can stay local to the anonymous namespace. I also leave the resume point alone: advancing past each match would support repeated expected lines, but it would change the check, and neither list contains a repeat. The comment on the helper states the restriction instead.

The helper's signature names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than depend on the support headers to bring them in. No separate test of the helper seems worthwhile. What has to be preserved is that both tests keep their five expected lines in their present order, and that a missing or misplaced line still ends the test.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_next_layer.h"
 #include "support/loader_driver.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char kValidationLine[] = "xrCreateApiLayerInstance validation failed";
+
+// Each search resumes at the previous match, which enforces the order while allowing other lines
+// in between. The expected lines must all differ: one given twice in a row would be satisfied by
+// a single message.
+testing::AssertionResult AppearInOrder(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& expected) {
+    auto position = messages.begin();
+    for (const std::string& line : expected) {
+        position = std::find(position, messages.end(), line);
+        if (position == messages.end()) {
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Members are built in order and destroyed in reverse, so the log folder is there before the
 // driver starts and outlives it.
@@ -130,18 +147,11 @@
     ASSERT_EQ(driver.CreateInstance(request, {"XR_APILAYER_SECOND", "XR_APILAYER_THIRD"}), XR_SUCCESS);
     EXPECT_EQ(driver.instance, fake.instance);
 
-    const std::vector<std::string> messages = logFolder.Messages();
-    const std::vector<std::string> expected = {
-        "Using layer: XR_APILAYER_NOVENDOR_Kestrovix", "Using layer: XR_APILAYER_SECOND",
-        "Using layer: XR_APILAYER_THIRD", "Requested extension: XR_KHR_D3D11_enable",
-        "Requested extension: XR_EXT_debug_utils"};
-    // Each search resumes at the previous match, which enforces the order while allowing other
-    // lines in between. This works because the expected lines all differ.
-    auto position = messages.begin();
-    for (const std::string& line : expected) {
-        position = std::find(position, messages.end(), line);
-        ASSERT_NE(position, messages.end()) << "missing or out of order: " << line;
-    }
+    ASSERT_TRUE(AppearInOrder(
+        logFolder.Messages(),
+        {"Using layer: XR_APILAYER_NOVENDOR_Kestrovix", "Using layer: XR_APILAYER_SECOND",
+         "Using layer: XR_APILAYER_THIRD", "Requested extension: XR_KHR_D3D11_enable",
+         "Requested extension: XR_EXT_debug_utils"}));
 
     const ReceivedInstanceCreation& received = fake.ReceivedCreation();
     EXPECT_NE(received.info, &driver.createInfo) << "the next layer gets a copy";
@@ -170,16 +180,12 @@
     const std::vector<std::string> messages = logFolder.Messages();
     // Positions count from our own entry in the chain as received, before any removal: the second
     // repeat is reported at 3, not at 2. Both reports precede the listing of the layers in use.
-    const std::vector<std::string> expected = {
-        "Skipping the repeated listing of XR_APILAYER_NOVENDOR_Kestrovix at position 1 of the API layer chain",
-        "Skipping the repeated listing of XR_APILAYER_NOVENDOR_Kestrovix at position 3 of the API layer chain",
-        "Using layer: XR_APILAYER_NOVENDOR_Kestrovix", "Using layer: XR_APILAYER_SECOND",
-        "Using layer: XR_APILAYER_THIRD"};
-    auto position = messages.begin();
-    for (const std::string& line : expected) {
-        position = std::find(position, messages.end(), line);
-        ASSERT_NE(position, messages.end()) << "missing or out of order: " << line;
-    }
+    ASSERT_TRUE(AppearInOrder(
+        messages,
+        {"Skipping the repeated listing of XR_APILAYER_NOVENDOR_Kestrovix at position 1 of the API layer chain",
+         "Skipping the repeated listing of XR_APILAYER_NOVENDOR_Kestrovix at position 3 of the API layer chain",
+         "Using layer: XR_APILAYER_NOVENDOR_Kestrovix", "Using layer: XR_APILAYER_SECOND",
+         "Using layer: XR_APILAYER_THIRD"}));
     // The ordered search would accept a second such line, so the count rules it out.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Using layer: XR_APILAYER_NOVENDOR_Kestrovix"), 1);
 }
